When the server returns a completed batch, reads are taken one by one, so a batch that repeats a tag pair, names a read that is not ours or carries a sub-tag beyond the parts limit is refused only after the further blocks of the reads ahead have been fetched. Such a batch should be refused before any further block is requested. Also, a connection failure or a stop during those fetches is reported as an incorrectly formed batch. The connection's own error should come through, and a stop should end as a stop. Badly formed batches keep their present error.

The batch branch of `take_in_called_reply` does two different jobs in one loop. For each block it checks the pair of `read_tag` and `sub_tag` against `seen`, and then it calls `assemble_called_read`, which looks the tag up, checks the sub-tag, starts the assembler and fetches every further block of that read from the server. Only then does the loop look at the next block. Judging the reply and talking to the server are therefore interleaved, and both problems in the task come from that mixture.

The first problem is the order of the work. Everything needed to see a repeated pair, a foreign tag or a sub-tag at or above `MAX_PARTS_PER_READ` is already in the reply, because each entry of `batch->reads()` carries both tags. The present loop still finds a bad last entry only after it has gathered all the reads before it. Each further block costs one `GET_NEXT_CALLED_BLOCK` request and its reply, and all of those blocks are thrown away when the batch is refused.

Take a batch of three entries with tags (5, 0), (6, 0) and again (5, 0), where the first claims 4 blocks and the second claims 1. Today the loop sends three requests for read 5 and none for read 6, and then the third entry fails the `seen` check and the batch is refused. With the tags judged first, the same batch is refused with no request at all. The result is the same `invalid_response` with `INCORRECT_BATCH`, so only the wasted round trips disappear.

The second problem is what `Gathered::failed` means to the batch. In `assemble_called_read` a failed `send_request` copies the adapter's error state into `m_error_state` and returns `Gathered::failed`, exactly as a malformed block does. The batch loop answers every `Gathered::failed` with `fail_batch`, which overwrites that state. If read 5 claims 3 blocks and the reply to its second request times out, the adapter reports `timed_out`, but the exchange ends with `invalid_response` and a text that blames the batch. Whoever acts on the error code is told that the server sent garbage when in fact the connection failed.

A stop fares worse. `RequestBrokerAdapter::stop` ends a wait for a reply, and the call then returns false with an unset error state and `last_call_stopped()` true. The fetch loop notices a stop only through `keep_alive()` before each request, so a stop that arrives during the wait comes back as `Gathered::failed`, and the batch turns it into `invalid_response`. The interface promises `no_error` from `process_reads` after a stop, so a client that shuts down at that moment gets an error it should not see.

I split the batch branch into two passes. The first pass goes over all blocks, checks for repeated pairs and judges the tags, and it collects the blocks worth gathering in `expected`. The second pass gathers those reads, and it is the only one that talks to the server. Storing still comes after both, so a batch that is refused or interrupted leaves the holders untouched, as it does today.

The tag checks now live in `assemble_called_read`, where they cannot be passed without also starting to gather the read. I move them into a file-local function, `check_block_tags`, which takes the read buffer, the block and the error state to fill. It returns a small enum of its own because `Gathered` is private to the class, and a file-local function also leaves the class declaration unchanged. The texts and the warning about the sub-tag move with it word for word.

`assemble_called_read` still calls the check itself. A called read that arrives in a reply of its own has no first pass, and the declared behaviour of that method includes refusing a sub-tag beyond the limit. The price is that blocks of a batch are checked twice, which is another lookup of the tag and a comparison. That is nothing beside a round trip, and the warning cannot appear twice, because a refused block ends the batch in the first pass.

I considered starting all assemblers in the first pass as well, so that malformed contents of a first block would also be found before any fetch. That would mean splitting the fetch loop out of `assemble_called_read` too, and it would copy the texts of every first block before the cheap checks on later entries had run. Judging by tags alone is simpler and copies nothing from the blocks. Contents are still judged read by read in the second pass, with the same refusal as before.

For the stop, the right place is the failed `send_request` in the fetch loop. There I keep the copy of the adapter's error state, which is unset after a stop, and return `Gathered::stopped` when `last_call_stopped()` is true. The batch already maps `Gathered::stopped` to `Result::error` with `m_error_state` unset, which is how a stop is expressed. For a single read the state left behind is the same as now.

For a real connection failure, the batch has to tell it from a malformed block. The adapter's `error_state()` always describes its last operation, and it is `{no_error, ""}` after a success. If gathering fails because a block was malformed, the last request succeeded and the adapter holds no error, so `fail_batch` applies. If the request itself failed, the adapter holds the code and `m_error_state` already repeats it, so I return `Result::error` without touching it. A reply of the wrong kind to a fetch is still a successful request for the adapter, so it keeps the batch text.

Lost reads need care because they do not spoil a batch. They are now counted in the first pass, and their tags are collected there for the single warning, which still comes after gathering has succeeded. In the second pass `Gathered::lost_read` cannot occur, because only the worker removes submitted reads and nothing between the passes does so. The switch still names the case and treats it like a failure instead of silently skipping a read. A batch of only lost reads leaves `expected` empty and sends nothing.

One visible shift follows from the order. If a stop arrives while an early read would have been fetched and a later entry has bad tags, the batch is now refused before the stop is noticed. I find that correct, because the reply was bad from the moment it arrived. The shared `FrameBudget` is created just before the second pass and is still drawn on in batch order. Lost reads never took anything from it, so the limits do not change.

Tests should pin the number of requests as well as the results. A batch whose first read claims several blocks and whose last entry has a repeated pair, a foreign tag or sub-tag 32 should give `invalid_response` with no `GET_NEXT_CALLED_BLOCK` sent, while sub-tag 31 should pass this check. A time-out during a fetch should surface as `timed_out`, and an adapter stopped during that wait should let `process_reads` return `no_error`. A malformed further block should still produce the batch text, and in each of these cases the submitted holders should remain as they were.

@@ -3,7 +3,8 @@
  * queue entry, pulls called reads back and, when due, announces the end of the input. Reads live
  * in the ReadBuffer: an entry leaves its queue once the server has accepted every message of it,
  * and a returned read is matched to its submitted holder by read tag. Called data is first
- * gathered in a CalledReadAssembler and written to a holder after its checks have passed. Steps
+ * gathered in a CalledReadAssembler and written to a holder after its checks have passed; the tags
+ * of a completed batch are all checked before a further block is fetched for any of its reads. Steps
  * report through Result and leave the reason in m_error_state; an error result with that state
  * unset means a stop. The connection id must be set before process_reads is called.
  */
@@ -75,6 +76,42 @@
         return batch->reads()->Get(0);
     }
     return nullptr;
+}
+
+// What the tags of a called block say about the read it belongs to.
+enum class TagCheck {
+    expected,   // a submitted read, or a part of one within the limit
+    lost_read,  // returned after the server reported the read lost
+    refused,    // the error state handed to the check holds why
+};
+
+// Judges a called block by its tags alone: nothing is copied from it and nothing is asked of the
+// server, so a batch can have all of its blocks judged before the first fetch. `error` is written
+// for a refused block only.
+TagCheck check_block_tags(ReadBuffer& read_buffer, const tarpon_ipc::ReadBlockData& block, ErrorState& error) {
+    constexpr std::uint32_t max_parts = ReadProcessingProtocol::MAX_PARTS_PER_READ;
+    const std::uint32_t read_tag = block.read_tag();
+    if (read_buffer.get_submitted_read_holder(read_tag) == nullptr) {
+        if (read_buffer.was_reported_lost(read_tag)) {
+            // The caller already has it back, uncalled; the exchange goes on.
+            return TagCheck::lost_read;
+        }
+        error = {ConnectionError::bad_reply,
+                 "Returned read does not belong to this client: " + std::to_string(read_tag)};
+        return TagCheck::refused;
+    }
+    const std::uint32_t sub_tag = block.sub_tag();
+    if (sub_tag >= max_parts) {
+        // Refused before anything is copied: every part would hold the whole
+        // submitted read again.
+        ZAV_LOG_WARNING << "Refused read " << read_tag << ": the server returned sub-tag " << sub_tag
+                        << ", beyond the " << max_parts << " parts a read may have.";
+        error = {ConnectionError::invalid_response,
+                 "Too many parts for read " + std::to_string(read_tag) + ": sub-tag " + std::to_string(sub_tag) +
+                         " is beyond the " + std::to_string(max_parts) + " parts a read may have."};
+        return TagCheck::refused;
+    }
+    return TagCheck::expected;
 }
 
 }  // namespace
@@ -321,8 +358,9 @@
     }
 
     const auto* batch = reply.get_message_data()->content_as_ReadBatchData();
-    // One text serves for each refusal of a batch, whichever check failed, and replaces a reason
-    // that assemble_called_read may have left in m_error_state.
+    // One text serves for each badly formed batch, whichever check failed, and replaces a reason
+    // that the check may have left in m_error_state. It is not for a batch whose fetches were cut
+    // short: a connection failure keeps its own error, and a stop leaves none.
     const auto fail_batch = [this] {
         write_trace("pull_from_server", INCORRECT_BATCH);
         return fail({ConnectionError::invalid_response, INCORRECT_BATCH});
@@ -334,11 +372,10 @@
     // Every read of the batch is checked and gathered before any is written,
     // so a bad read leaves all reads of the batch as they were.
     const auto* blocks = batch->reads();
-    // One budget covers the first blocks of all reads in the batch, since they arrived in the same
-    // frame. Further blocks are fetched in replies of their own and get separate budgets.
-    FrameBudget budget(reply.size());
-    std::vector<std::unique_ptr<CalledReadAssembler>> assemblers;
-    assemblers.reserve(blocks->size());
+    // The tags of all blocks are judged first: each further block costs a round trip, so a batch
+    // that its tags already refuse ends before anything is fetched for the reads ahead.
+    std::vector<const tarpon_ipc::ReadBlockData*> expected;
+    expected.reserve(blocks->size());
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
     // Reads dropped as lost: the first few tags and how many, for one warning.
     std::vector<std::uint32_t> dropped;
@@ -349,24 +386,47 @@
         if (!seen.emplace(block->read_tag(), block->sub_tag()).second) {
             return fail_batch();
         }
+        switch (check_block_tags(*m_read_buffer, *block, m_error_state)) {
+        case TagCheck::expected:
+            expected.push_back(block);
+            break;
+        // A lost read does not spoil the batch: it is counted and skipped, and the others are
+        // still taken in.
+        case TagCheck::lost_read:
+            if (dropped.size() < DROPPED_TAGS_NAMED) {
+                dropped.push_back(block->read_tag());
+            }
+            ++num_dropped;
+            break;
+        case TagCheck::refused:
+            write_trace("process_read_message", to_string(m_error_state));
+            return fail_batch();
+        }
+    }
+    // One budget covers the first blocks of all reads in the batch, since they arrived in the same
+    // frame. Further blocks are fetched in replies of their own and get separate budgets.
+    FrameBudget budget(reply.size());
+    std::vector<std::unique_ptr<CalledReadAssembler>> assemblers;
+    assemblers.reserve(expected.size());
+    for (const auto* block : expected) {
         auto assembler = std::make_unique<CalledReadAssembler>();
         switch (assemble_called_read(request_broker, *block, budget, *assembler)) {
         case Gathered::read:
             assemblers.push_back(std::move(assembler));
             break;
-        // A lost read does not spoil the batch: it is counted and skipped, and the others are
-        // still taken in.
-        case Gathered::lost_read:
-            if (dropped.size() < DROPPED_TAGS_NAMED) {
-                dropped.push_back(block->read_tag());
-            }
-            ++num_dropped;
-            break;
         // m_error_state is still unset, so the exchange ends as a stop. Reads gathered so far go
         // away with their assemblers, and their holders have not been touched.
         case Gathered::stopped:
             return Result::error;
+        // lost_read cannot come up here: only this worker takes reads out of the submitted ones,
+        // and the first pass found this one among them.
+        case Gathered::lost_read:
         case Gathered::failed:
+            // The adapter holds the outcome of its last request. An error there means that the
+            // connection failed during a fetch, and m_error_state already says so.
+            if (request_broker->error_state().code != ConnectionError::no_error) {
+                return Result::error;
+            }
             return fail_batch();
         }
     }
@@ -440,26 +500,14 @@
                                                                               FrameBudget& budget,
                                                                               CalledReadAssembler& assembler) {
     const std::uint32_t read_tag = block.read_tag();
-    if (m_read_buffer->get_submitted_read_holder(read_tag) == nullptr) {
-        if (m_read_buffer->was_reported_lost(read_tag)) {
-            // The caller already has it back, uncalled; the exchange goes on.
-            return Gathered::lost_read;
-        }
-        m_error_state = {ConnectionError::bad_reply,
-                         "Returned read does not belong to this client: " + std::to_string(read_tag)};
-        write_trace("process_read_message", to_string(m_error_state));
-        return Gathered::failed;
-    }
-    const std::uint32_t sub_tag = block.sub_tag();
-    if (sub_tag >= MAX_PARTS_PER_READ) {
-        // Refused before anything is copied: every part would hold the whole
-        // submitted read again.
-        ZAV_LOG_WARNING << "Refused read " << read_tag << ": the server returned sub-tag " << sub_tag
-                        << ", beyond the " << MAX_PARTS_PER_READ << " parts a read may have.";
-        m_error_state = {ConnectionError::invalid_response,
-                         "Too many parts for read " + std::to_string(read_tag) + ": sub-tag " +
-                                 std::to_string(sub_tag) + " is beyond the " + std::to_string(MAX_PARTS_PER_READ) +
-                                 " parts a read may have."};
+    // The blocks of a batch have passed this check before; a read from a reply of its own meets it
+    // only here.
+    switch (check_block_tags(*m_read_buffer, block, m_error_state)) {
+    case TagCheck::expected:
+        break;
+    case TagCheck::lost_read:
+        return Gathered::lost_read;
+    case TagCheck::refused:
         write_trace("process_read_message", to_string(m_error_state));
         return Gathered::failed;
     }
@@ -486,7 +534,8 @@
         ipc_tools::Message reply;
         if (!request_broker->send_request(request, reply)) {
             m_error_state = request_broker->error_state();
-            return Gathered::failed;
+            // A stop can also end the wait for the reply; the state just copied is then unset.
+            return request_broker->last_call_stopped() ? Gathered::stopped : Gathered::failed;
         }
         if (reply.get_type() != ipc_tools::RETURN_NEXT_CALLED_BLOCK) {
             const std::string text = "Failed to get next block from server, invalid reply: " +
